In the entry per round, showing the ranking makes the window taller by a fixed amount, whatever the screen. The overview already gives way on a low screen, but the ranking does not. On a screen 768 pixels high, its lower part can end up below the edge, where nobody can read it. The ranking should take the height that the screen has left under the buttons, up to its present height, and never become so low that it is useless. The window without the ranking, and the layout when no screen is known, should stay as they are.

The layout computes two window sizes: `venster` without the ranking and `metUitslag` with it. Only the first takes the screen into account. The overview's height is clamped between 80 and 330 and then, if `maten.scherm` is valid, cut to what the screen leaves after `kTitelRuimte` and the rest of the window. The ranking gets `kResultaatHoogte`, which is 240, in every case, and `metUitslag` simply follows from its bottom edge. So a window that was carefully fitted to the screen grows past it as soon as the ranking appears.

An example shows how far it goes. Take a screen 768 high, an overview of 14 rows and a frame that starts at `boven` = 272. The overview wants 15 * 18 + 24 = 294 pixels. The room is 768 - 50 = 718 and the rest of the window takes 354, so 364 is free and the overview keeps its 294. The buttons then start at 607 and `venster` is 647 high, which fits. The ranking starts at 647 and is 240 high, so `metUitslag` comes to 896, or 178 more than the 718 available.

The ranking needs the same rule that the overview already follows: a desired height, cut to the room that is left, with a least height below which it is no longer useful. I put that rule in one small function, `PasHoogte`, and let both controls use it. It takes the desired height, the least height, the height of everything else in the window and the screen. Without a valid screen it returns the desired height. Copying the condition for the ranking would be shorter, but then two places would each have to subtract `kTitelRuimte` and apply the minimum in the right order.

For the overview this is only a different way of writing the same calculation. The desired height is still the clamp from 80 to 330, the least height is still `kMinOverzicht`, and the rest is the same sum. The literal 40 in that sum becomes `kKnopRij`, which is `kKnopHoogte + kMarge`, so again 40. The same constant replaces the 40 in the height of `venster`. Those two numbers have to agree, because the first reserves the room that the second uses.

For the ranking, the rest is the height of `venster` plus one margin under the ranking. In the example that is 657, so 718 - 657 = 61 pixels are left. The ranking becomes 61 high and `metUitslag` comes to 717, which fits the 718. It ends one pixel short because `QRect::bottom()` is the last pixel inside the rectangle, not the first one below it. I leave that as it is: correcting it would change the window's height on every screen for no visible gain.

The least height deserves an honest look. With an overview of 20 rows on the same screen, the overview takes 330 and `venster` is 683 high, so only 25 pixels remain for the ranking. A strip of 25 pixels tells nobody anything, so the ranking keeps `kMinResultaat`, 60 pixels, the same as the overview's least height. `metUitslag` is then 752 instead of 932. That is still 34 over the room, but far less of the window is lost, and what is drawn is a usable ranking. This is the same compromise that the overview makes at its own minimum.

I considered letting the overview shrink further to reserve room for the ranking. `RondeIndeling` has one `kader` and one `overzicht`, which serve the window both with and without the ranking. Reserving the room would therefore cost overview rows all evening for something that is shown only at times. Giving the ranking what is left keeps `venster` unchanged and needs no second set of rectangles.

On a high enough screen nothing changes. With the same `venster` of 683 and a screen of 1080, 1030 - 693 = 337 pixels are free, more than 240, so the ranking keeps its full height and `metUitslag` stays at 932. On a screen of 900, the free height is 157, so the ranking gets 157 and the window comes to 849 against a room of 850. With an invalid `scherm`, the ranking is always 240.

The form that uses `MaakRondeIndeling` keeps the result in `m_indeling`. It probably places the ranking from `resultaat` and sizes the window from `metUitslag`, so it should need no change. A lower ranking relies on its control being able to scroll, which is probably the case but should be checked on the form.

A test should pin down the three ranges: the full 240 with no screen or a high one, a height between 60 and 240 with `metUitslag` within the screen less 50, and exactly 60 when less than that is free. It should also check that `resultaat` starts at the height of `venster`, and that the overview and `venster` come out the same as before on a low screen, since their calculation now goes through the shared function.

@@ -21,10 +21,26 @@
 constexpr int kRechtsB = kBreedte - kRechtsX - kMarge;
 constexpr int kLabelHoogte = 20;
 constexpr int kKnopHoogte = 30;
+// The row of buttons under the frame, with the margin under it.
+constexpr int kKnopRij = kKnopHoogte + kMarge;
 constexpr int kKaderKop = 22;     // the frame's caption above the overview
 constexpr int kTitelRuimte = 50;  // the window's frame and title bar
 constexpr int kMinOverzicht = 60; // the overview's least height: its header and a row or two
+// The ranking's height where the screen has the room, and its least height
+// where it has not.
 constexpr int kResultaatHoogte = 240;
+constexpr int kMinResultaat = 60;
+
+// The height of a control that gives way to the screen: the one it wants
+// (gewenst), cut to what the screen leaves beside the title bar and the
+// rest of the window (rest), but never under its least height (minste).
+// With no screen known it gets what it wants.
+int PasHoogte(int gewenst, int minste, int rest, const QSize &scherm) {
+  if (!scherm.isValid())
+    return gewenst;
+  const int ruimte = scherm.height() - kTitelRuimte;
+  return std::max(std::min(gewenst, ruimte - rest), minste);
+}
 
 } // namespace
 
@@ -62,26 +78,32 @@
 
   // The overview: as high as its rows need, up to a limit, and no higher
   // than lets the window fit its screen, title bar and all, as the result
-  // window does; it scrolls beyond. The rows above it keep their room.
-  int gridHoogte = std::clamp((maten.overzichtRijen + 1) * 18 + 24, 80, 330);
-  if (maten.scherm.isValid()) {
-    const int ruimte = maten.scherm.height() - kTitelRuimte;
-    // The window without its overview.
-    const int rest = boven + kKaderKop + kMarge + kMarge + 40;
-    gridHoogte = std::max(std::min(gridHoogte, ruimte - rest), kMinOverzicht);
-  }
+  // window does; it scrolls beyond. The rows above it keep their room. The
+  // ranking does not count here: it is not always shown, and takes what
+  // the overview leaves.
+  const int gridWens = std::clamp((maten.overzichtRijen + 1) * 18 + 24, 80, 330);
+  // The window without its overview.
+  const int gridRest = boven + kKaderKop + kMarge + kMarge + kKnopRij;
+  const int gridHoogte = PasHoogte(gridWens, kMinOverzicht, gridRest, maten.scherm);
   uit.kader = {kMarge, boven, kBreedte - 2 * kMarge, gridHoogte + kKaderKop + kMarge};
   uit.overzicht = {kMarge, kKaderKop, uit.kader.width() - 2 * kMarge, gridHoogte};
 
-  // The buttons under the frame; the ranking, when shown, under them.
+  // The buttons under the frame; the window without the ranking ends there.
   const int onder = uit.kader.bottom() + kMarge;
   uit.ditMoetNog = {kMarge, onder, 160, kKnopHoogte};
   uit.allesKlaar = {kMarge + 170, onder + 5, 300, kLabelHoogte};
   uit.vulIn = {kBreedte - 340, onder, 100, kKnopHoogte};
   uit.uitslag = {kBreedte - 230, onder, 100, kKnopHoogte};
   uit.terug = {kBreedte - 120, onder, 110, kKnopHoogte};
-  uit.resultaat = {kMarge, onder + 40, kBreedte - 2 * kMarge, kResultaatHoogte};
-  uit.venster = {kBreedte, onder + 40};
+  uit.venster = {kBreedte, onder + kKnopRij};
+
+  // The ranking, when shown, under the buttons: as high as the screen has
+  // room for under them, up to its full height. On a screen that the rest
+  // of the window fills already it keeps its least height.
+  const int resultaatY = uit.venster.height();
+  const int resultaatHoogte =
+      PasHoogte(kResultaatHoogte, kMinResultaat, resultaatY + kMarge, maten.scherm);
+  uit.resultaat = {kMarge, resultaatY, kBreedte - 2 * kMarge, resultaatHoogte};
   uit.metUitslag = {kBreedte, uit.resultaat.bottom() + kMarge};
   return uit;
 }
